Several checks in the army tests run inside a loop or over a table of cases, and when one fails its message doesn't say which case it was. Some print nothing beyond the two values, one prints a bare row number, and the creature name checks on warnings show only the captured log, which is empty when the expected warning is missing. Make a failure in these places identify its draw, army, attribute set or creature name in readable form, the empty name included. What the tests check and expect must stay as it is.

The tests concerned all repeat the same checks over many inputs. The values they compare are right, but when such a check fails, the message is the only thing that tells the inputs apart. In several places it doesn't do that, so whoever reads a failed run has to count rows or add a temporary print before starting on the actual fault.

The two random size loops are the simplest case. In the initial troop loop, `n` is compared with the value predicted by the twin generator and then with the bounds 7 and 14, and none of the three checks adds a message. The guard size loop does the same with the bounds 16 and 23. The round matters here, because a mismatch in the very first round points to the formula or the seed, while a mismatch that starts later points to an extra or missing draw somewhere in between. Printing the loop counter gives exactly that information.

The morale test does add a message, but it is only the index `i` into `rows`. Suppose `MoraleModifier` loses its floor and returns -4 for the army of types 0 to 5. The present lines report -4 against -3 and the number 6, and the reader then counts through a table in which some rows span seven lines. With a description stored in each row, the same failure reports the same two values and "six nations".

For the descriptions I follow the comment above the table, which already explains the rows in terms of the number of nations and the presence of undead. Type 6 is the undead creature, so the army of types 1, 2, 3 and 6 is "four nations, undead among them", and the army of types 0 to 4 plus 6 is "six nations, undead among them". Its expected -4 against the -3 of plain "six nations" is the penalty below the floor that the comment describes, so the two names together explain the difference.

The part of the reading test about unsized stacks has a similar gap. It loads three elements: one without a count, one with "0" and one with "RANDOM". A loop afterwards checks the slots. The type check prints no slot at all, and the two range checks print only `i`. If the element with "0" were dropped, slot 1 would hold the empty type, and the present type check would report -1 against 0 without saying which of the three elements was lost.

Adding `<< i` to the type check would be the smallest remedy, but a slot number still has to be matched by hand to one of the three forms of the count. I prefer to keep a description beside each set of attributes and to load and check each one in the same pass. The dropped element is then reported as "count 0". The description can't drift away from the element it describes, which could happen with a separate list of labels.

Loading inside the loop doesn't change what is exercised. The elements are still read in the order of slots 0, 1 and 2, into the same army after the same `ResetArmy`, and the checks between the loads only look at slots, so the generator is used in the same order as before. The bounds 16 and 23 stay, and so does the comment that sets them apart from an initial troop.

The creature name test has the most misleading output. Its first check prints the name, but for the row with `L""` that is an empty string, so the message looks as if nobody had written one. The two checks on warnings print only `log.Dump()`. For that same row one warning is expected. If the function stopped logging it, the count would be 0 against 1 and the dump would be empty as well, so nothing in the output would point to the empty name.

I therefore build the name once per row, in quotes, and use it in all three checks. The empty name then appears as a pair of quotes, and "Random 1" shows its blank clearly next to "Random1". In the checks on warnings the name comes first and the dump follows on a new line, so the log text is still there whenever something was captured. The conversion goes through `toUTF()` as it does now, and `Std()` gives the bytes as a `std::string` that can be joined with the quotes. This calls for including `<string>` directly.

I also considered `SCOPED_TRACE` at the top of each loop body. It would cover every check in its scope, but these tests already stream their context into the single assertion, and a trace adds a separate block with file and line to each failure. Streaming a short label keeps the output compact and follows the way the surrounding checks are written.

I leave the assertions as `EXPECT_` rather than turning them into `ASSERT_`. Stopping at the first bad draw would shorten the output, but it would also hide whether later rounds recover, and in the tables it would keep the remaining cases from being checked at all. That is a different decision from making the messages clear, and nothing here needs it.

No new test is needed, since every comparison and expected value stays the same and a passing run looks as it does today. What has to be verified is that the morale table still pairs each army with its old result after the descriptions are in front, and that the three attribute sets still name slots 0, 1 and 2 in the order of the loop. A quick way to see the messages themselves is to change one expected value in each place locally and read what is printed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/CreatureDesc.h"
@@ -118,9 +119,9 @@
         const int32_t n = InitialTroopQuantity(CREAT_PEASANT);
         // The upper bound 1500 / 100 = 15 is itself left out, so the draw covers the eight values
         // from 7 to 14.
-        EXPECT_EQ(n, 7 + static_cast<int32_t>(expected.Rand() % 8));
-        EXPECT_GE(n, 7);
-        EXPECT_LE(n, 14);
+        EXPECT_EQ(n, 7 + static_cast<int32_t>(expected.Rand() % 8)) << "draw " << i;
+        EXPECT_GE(n, 7) << "draw " << i;
+        EXPECT_LE(n, 14) << "draw " << i;
     }
     // Equal states after 50 rounds mean that one number was drawn per call. Another draw would
     // shift every later random result of a game with the same seed.
@@ -150,9 +151,9 @@
         const int32_t n = RandCreaturesCount(CREAT_ARCHER);
         // The root of 100 is 10, and the draw gives 160 to 239, so the count lies between 16 and
         // 23.
-        EXPECT_EQ(n, static_cast<int32_t>((expected.Rand() % 80 + 160) / 10));
-        EXPECT_GE(n, 16);
-        EXPECT_LE(n, 23);
+        EXPECT_EQ(n, static_cast<int32_t>((expected.Rand() % 80 + 160) / 10)) << "draw " << i;
+        EXPECT_GE(n, 16) << "draw " << i;
+        EXPECT_LE(n, 23) << "draw " << i;
     }
 }
 
@@ -345,6 +346,7 @@
     // Type 6 is the undead creature. Types 0 to 5 each have the nation of their own number.
     Creature(CREATURE_TYPE(6), 1, NATION_UNDEADS, 5, 10);
     struct Row {
+        const char* what;
         std::vector<std::pair<CREATURE_TYPE, int32_t>> army;
         int32_t morale;
     };
@@ -353,29 +355,35 @@
     // alone they turn 1 into 0, and among six nations -3 into -4. An empty army counts like one of
     // a single nation.
     const Row rows[] = {
-        {{}, 1},
-        {{{CREATURE_TYPE(1), 3}, {CREATURE_TYPE(1), 4}}, 1},
-        {{{CREATURE_TYPE(0), 3}, {CREATURE_TYPE(1), 4}}, 0},
-        {{{CREATURE_TYPE(0), 1}, {CREATURE_TYPE(1), 1}, {CREATURE_TYPE(2), 1}}, -1},
-        {{{CREATURE_TYPE(0), 1}, {CREATURE_TYPE(1), 1}, {CREATURE_TYPE(2), 1}, {CREATURE_TYPE(3), 1}}, -2},
-        {{{CREATURE_TYPE(1), 1}, {CREATURE_TYPE(2), 1}, {CREATURE_TYPE(3), 1}, {CREATURE_TYPE(6), 1}}, -3},
-        {{{CREATURE_TYPE(0), 1},
+        {"an empty army", {}, 1},
+        {"two stacks of one nation", {{CREATURE_TYPE(1), 3}, {CREATURE_TYPE(1), 4}}, 1},
+        {"two nations", {{CREATURE_TYPE(0), 3}, {CREATURE_TYPE(1), 4}}, 0},
+        {"three nations", {{CREATURE_TYPE(0), 1}, {CREATURE_TYPE(1), 1}, {CREATURE_TYPE(2), 1}}, -1},
+        {"four nations",
+         {{CREATURE_TYPE(0), 1}, {CREATURE_TYPE(1), 1}, {CREATURE_TYPE(2), 1}, {CREATURE_TYPE(3), 1}},
+         -2},
+        {"four nations, undead among them",
+         {{CREATURE_TYPE(1), 1}, {CREATURE_TYPE(2), 1}, {CREATURE_TYPE(3), 1}, {CREATURE_TYPE(6), 1}},
+         -3},
+        {"six nations",
+         {{CREATURE_TYPE(0), 1},
           {CREATURE_TYPE(1), 1},
           {CREATURE_TYPE(2), 1},
           {CREATURE_TYPE(3), 1},
           {CREATURE_TYPE(4), 1},
           {CREATURE_TYPE(5), 1}},
          -3},
-        {{{CREATURE_TYPE(0), 1},
+        {"six nations, undead among them",
+         {{CREATURE_TYPE(0), 1},
           {CREATURE_TYPE(1), 1},
           {CREATURE_TYPE(2), 1},
           {CREATURE_TYPE(3), 1},
           {CREATURE_TYPE(4), 1},
           {CREATURE_TYPE(6), 1}},
          -4},
-        {{{CREATURE_TYPE(6), 1}}, 0},
-    };
-    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(Army(rows[i].army).MoraleModifier(), rows[i].morale) << i;
+        {"undead alone", {{CREATURE_TYPE(6), 1}}, 0},
+    };
+    for (const Row& r : rows) EXPECT_EQ(Army(r.army).MoraleModifier(), r.morale) << r.what;
 }
 
 TEST_F(ArmyTest, FearCountsDistinctTypes) {
@@ -431,15 +439,20 @@
 
     // A missing count, "0" and "RANDOM" all ask for a random guard size.
     a.ResetArmy();
-    a.LoadFromXML(L"Creature", Element({{L"Type", L"PEASANT"}, {L"Slot", L"0"}}), false);
-    a.LoadFromXML(L"Creature", Element({{L"Type", L"PEASANT"}, {L"Count", L"0"}, {L"Slot", L"1"}}), false);
-    a.LoadFromXML(L"Creature", Element({{L"Type", L"PEASANT"}, {L"Count", L"RANDOM"}, {L"Slot", L"2"}}), false);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(a[i].Type(), CREAT_PEASANT);
+    const std::pair<const char*, Attributes> unsized[] = {
+        {"no count", Element({{L"Type", L"PEASANT"}, {L"Slot", L"0"}})},
+        {"count 0", Element({{L"Type", L"PEASANT"}, {L"Count", L"0"}, {L"Slot", L"1"}})},
+        {"count RANDOM", Element({{L"Type", L"PEASANT"}, {L"Count", L"RANDOM"}, {L"Slot", L"2"}})},
+    };
+    // Each element names the slot of its own position in the list.
+    for (uint32_t i = 0; i < std::size(unsized); ++i) {
+        const auto& [what, attributes] = unsized[i];
+        a.LoadFromXML(L"Creature", attributes, false);
+        EXPECT_EQ(a[i].Type(), CREAT_PEASANT) << what;
         // 16 to 23 is the guard size for a power index of 100, not the 7 to 14 of an initial
         // troop.
-        EXPECT_GE(a[i].Count(), 16) << i;
-        EXPECT_LE(a[i].Count(), 23) << i;
+        EXPECT_GE(a[i].Count(), 16) << what;
+        EXPECT_LE(a[i].Count(), 23) << what;
     }
 }
 
@@ -581,10 +594,12 @@
     };
     for (const Row& r : rows) {
         LogCapture log;
-        EXPECT_EQ(iArmyOwner::InterpretCreatureType(r.text, true), r.type) << iWideString(r.text).toUTF().c_str();
-        EXPECT_EQ(log.Count(logkit::LEVEL_WARN, "vd"), r.warnings) << log.Dump();
+        // In quotes, so that the empty name and a blank inside a name show in the message.
+        const std::string name = "\"" + iWideString(r.text).toUTF().Std() + "\"";
+        EXPECT_EQ(iArmyOwner::InterpretCreatureType(r.text, true), r.type) << name;
+        EXPECT_EQ(log.Count(logkit::LEVEL_WARN, "vd"), r.warnings) << name << "\n" << log.Dump();
         if (r.warnings) {
-            EXPECT_EQ(log.CountContaining("invalid array value"), 1u) << log.Dump();
+            EXPECT_EQ(log.CountContaining("invalid array value"), 1u) << name << "\n" << log.Dump();
         }
     }
     // The last name of the table reads back as its own row.
